Creating a region, deleting or subdividing curves all slow down badly on large selections. Each step of the chaining asks the segments left one after another, removal searches the given list again for every entity of the model, and the check of a plate with many holes compares each hole with each other hole even when they lie far apart. Imported drawings easily hold thousands of curves, so this matters. These commands should keep a reasonable cost as the selection grows, while the chains, their directions, the refusals and their texts, and the model's order stay exactly as they are today.

The work behind Create Region begins in chainsOf, which owns a shrinking vector of candidates. For every step it walks that vector from the front, measures up to two distances per candidate, and then erases the one that touches, which shifts the entries after it. The cost therefore depends on where the next segment happens to sit in the list, and in the bad case it is quadratic.

A concrete bad case is a loop of 4000 lines in which, after the first, the lines are stored in reverse of the travel direction. Each step finds its successor at the very end, so the present loop looks at 3999 + 3998 + … + 1 = 7,998,000 candidates, most of them with two distances. With the ends filed by place, the same loop takes 4000 lookups of nine small cells each, the last of them finding that the chain is complete.

The same pattern shows in the removal code. removePatches runs std::find over the given regions for each patch, and again inside remove_if. removeSegments does likewise through the contains helper: deleting all 5000 segments of a model, given in the model's order, costs 5000 · 5001 / 2 = 12,502,500 pointer comparisons. invalidatePatches asks isBoundedBy for every pair of patch and segment until one matches, and subdivideWith does so for every pair without stopping.

The third place is the check of the loops. anyTwoLoopsMeet calls LoopNesting::loopsMeet on every pair, and nestingDepths calls LoopNesting::sideOf on every ordered pair. A plate with 1000 holes has 1001 loops, which gives 500,500 calls of the first and 1,001,000 calls of the second, although most pairs are two small holes nowhere near each other. Going by its contract, loopsMeet sorts the edges of one polygon, so each call is probably far dearer than comparing two boxes.

What must not move is the result. The present loop picks the first candidate in list order that touches the current point, and tests that candidate's start before its end. List order is documented behaviour of this model, so at a corner where three or more segments meet, the choice decides which chain comes out. I keep the rule explicit: each filed end knows its segment's index and whether it is the start, and comesBefore orders ends by index first and start before end. The lookup returns the lowest touching end in that order, not whichever the hash map yields first.

For the index I considered sorting the ends by x and searching a range. That degenerates on the most ordinary drawings, where many ends share one x, such as rows of aligned rectangles. A square grid does not have that weakness. SegmentIndex already exists for nearby questions, but it answers for whole curves, not for ends, and it does not know which segments a chain has already used, so it would need a second filter on top.

The cell size needs care because the test is a strict distance below DIST_TOL, which is 0.001. With cells of 0.002 the quotients of two touching coordinates differ by about half a cell at most, so even after rounding they fall into the same cell or into neighbouring ones. An end at x = 0.0019 lies in column 0 and one at x = 0.0021 in column 1; their distance is 0.0002, they touch, and the search of the neighbouring columns finds them. The distance test itself stays the same, so the grid only chooses who is asked.

Cell numbers are kept as doubles. Converting the quotient to an integer would be undefined for a very large coordinate, and insertion only demands finite values. Where doubles are so coarse that adding 1 to a cell number changes nothing, two coordinates closer than DIST_TOL are already equal and share their cell. The same cell may then be searched more than once, which is harmless when the lowest end wins. A non-finite end never passes the distance test, today or afterwards.

A square shows that the outcome is the same. Take bottom (0,0)–(10,0), left (0,0)–(0,10), top (10,10)–(0,10) and right (10,0)–(10,10), listed in that order. The present loop goes bottom, right, top, left with directions true, true, true, false, and closes at (0,0). With the grid, the lookup at (10,0) gives the start of right, at (10,10) the start of top, and at (0,10) the end of left, so the segments and flags are identical. The lookup at (0,0) then finds no end left, and the closing distance is 0.

Taking a segment has to remove both of its ends from the grid; otherwise a chain could turn back along itself. For a closed curve both ends usually fall into one cell, and removing by segment index clears them together, leaving the second removal with nothing to do. New chains start from the lowest index still loose, which is what candidates.front() means today. The candidates no longer have to be copied, so chainsOf can take them by const reference.

For the loops I put an extent comparison in front of the exact predicates. It is closed, using <=, so loops that merely touch still reach loopsMeet and are refused with the same text. Two polygons with a common point always have boxes that meet, and a vertex inside a polygon lies within its box, so a skipped pair could only have answered no. With 1000 holes whose boxes are apart, 1000 calls of loopsMeet and 2000 of sideOf remain, all against the outer loop. The box comparisons are still made per pair, but each costs at most four comparisons of doubles. I use a small struct of our own for the box because four coordinates are all this needs.

For membership, inModelOrder already builds a hash set of addresses in a local lambda. I lift that into setOf and let the removals, invalidatePatches and subdivideWith use it as well. The patch question turns round: rather than asking a patch about each segment, isBoundedByAny walks the patch's outer loop and its holes once and looks each segment up. It reads getSegments and getHoles directly, since getAllSegments would build a new vector for every patch, which reshapeCurve would pay on each call too. The contains helper then has a single user, AppModel::contains, where a plain std::find is enough.

In subdivideWith the meshes are dropped in one pass after all subdivision points are set, instead of between them. The refusals all come before the first change, and setting points does not depend on a patch's mesh, so the end state is the same. A patch bounded by several of the subdivided segments now has delMesh called once rather than once per segment.

Existing tests should pass without change, and new ones should pin the places where an index could go wrong. I would test ends that touch across a cell border, also at negative coordinates; three segments meeting at one corner, where the earlier one in the model must win; a closed curve touching a chain; and two holes that share just one point, which must still be refused. A region with a hole should lose its mesh when only the hole's curve is subdivided, and disappear when that curve is deleted, with the order of the remaining entities unchanged.

@@ -16,14 +16,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-bool contains(const std::vector<SegmentPtr>& segs, const SegmentPtr& segment)
-{
-    return std::find(segs.begin(), segs.end(), segment) != segs.end();
+// The addresses of the entities, for asking whether an entity is one of them.
+template <typename Entity>
+std::unordered_set<const Entity*> setOf(const std::vector<std::shared_ptr<Entity>>& entities)
+{
+    std::unordered_set<const Entity*> set;
+    for (const auto& entity : entities)
+        set.insert(entity.get());
+    return set;
+}
+
+// Whether a loop of the patch, the outer one or a hole, runs along one of
+// the segments.
+bool isBoundedByAny(const Patch& patch, const std::unordered_set<const Segment*>& segs)
+{
+    const auto isOneOf = [&segs](const SegmentPtr& s) { return segs.count(s.get()) > 0; };
+    const auto runsAlong = [&isOneOf](const std::vector<SegmentPtr>& loop) {
+        return std::any_of(loop.begin(), loop.end(), isOneOf);
+    };
+    const std::vector<PatchLoop>& holes = patch.getHoles();
+    return runsAlong(patch.getSegments()) ||
+           std::any_of(holes.begin(), holes.end(),
+                       [&runsAlong](const PatchLoop& hole) { return runsAlong(hole.segments); });
 }
 
 double distance(const PntPtr& p1, const PntPtr& p2)
@@ -123,36 +145,110 @@
     bool closed = false;
 };
 
+// One end of a segment of a list, the segment given by its index.
+struct SegmentEnd {
+    PntPtr point;
+    std::size_t segment = 0;
+    bool atInit = true;
+
+    // The order in which ends are preferred: by segment, its start first.
+    bool comesBefore(const SegmentEnd& other) const
+    {
+        return segment != other.segment ? segment < other.segment : atInit && !other.atInit;
+    }
+};
+
+// The ends of the segments that no chain has taken yet, filed by the cell of
+// a square grid they lie in: the ends that touch a point lie in its cell or
+// in one of the eight around it. The cells are twice DIST_TOL wide, so that
+// rounding cannot put a touching end one cell further. They are numbered in
+// doubles, which have room for any coordinate.
+class LooseEnds {
+  public:
+    explicit LooseEnds(const std::vector<SegmentPtr>& segments)
+        : segments(segments), loose(segments.size(), true)
+    {
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            file({segments[k]->getPntInit(), k, true});
+            file({segments[k]->getPntEnd(), k, false});
+        }
+    }
+
+    bool isLoose(std::size_t k) const { return loose[k]; }
+
+    void take(std::size_t k)
+    {
+        loose[k] = false;
+        for (const PntPtr& point : {segments[k]->getPntInit(), segments[k]->getPntEnd()}) {
+            std::vector<SegmentEnd>& ends = cells[cellOf(*point)];
+            ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                      [k](const SegmentEnd& end) { return end.segment == k; }),
+                       ends.end());
+        }
+    }
+
+    // Of the loose ends closer than DIST_TOL to the point, the one that comes
+    // before the others.
+    std::optional<SegmentEnd> firstTouching(const PntPtr& p) const
+    {
+        std::optional<SegmentEnd> first;
+        const Cell centre = cellOf(*p);
+        for (const double dx : {-1.0, 0.0, 1.0}) {
+            for (const double dy : {-1.0, 0.0, 1.0}) {
+                const auto cell = cells.find({centre.first + dx, centre.second + dy});
+                if (cell == cells.end())
+                    continue;
+                for (const SegmentEnd& end : cell->second)
+                    if ((!first || end.comesBefore(*first)) &&
+                        distance(p, end.point) < AppModel::DIST_TOL)
+                        first = end;
+            }
+        }
+        return first;
+    }
+
+  private:
+    static constexpr double CELL_SIZE = 2.0 * AppModel::DIST_TOL;
+
+    using Cell = std::pair<double, double>;
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const
+        {
+            return std::hash<double>()(cell.first) * 1000003 + std::hash<double>()(cell.second);
+        }
+    };
+
+    static Cell cellOf(const Pnt2D& p)
+    {
+        return {std::floor(p.x / CELL_SIZE), std::floor(p.y / CELL_SIZE)};
+    }
+    void file(const SegmentEnd& end) { cells[cellOf(*end.point)].push_back(end); }
+
+    const std::vector<SegmentPtr>& segments;
+    std::vector<bool> loose;
+    std::unordered_map<Cell, std::vector<SegmentEnd>, CellHash> cells;
+};
+
 // Chains the candidates in turn: each chain starts with the first candidate
 // left and goes on as long as a candidate touches its end, also past its
-// start point.
-std::vector<Chain> chainsOf(std::vector<SegmentPtr> candidates)
+// start point. Of several that touch, the first in the list is taken.
+std::vector<Chain> chainsOf(const std::vector<SegmentPtr>& candidates)
 {
     std::vector<Chain> chains;
-    while (!candidates.empty()) {
-        Chain chain{{candidates.front()}, {true}, false};
-        candidates.erase(candidates.begin());
-        const PntPtr first = chain.segments.front()->getPntInit();
-        PntPtr current = chain.segments.front()->getPntEnd();
-        bool extended = true;
-        while (extended) {
-            extended = false;
-            for (auto c = candidates.begin(); c != candidates.end(); ++c) {
-                const SegmentPtr candidate = *c;
-                if (distance(current, candidate->getPntInit()) < AppModel::DIST_TOL) {
-                    chain.orients.push_back(true);
-                    current = candidate->getPntEnd();
-                } else if (distance(current, candidate->getPntEnd()) < AppModel::DIST_TOL) {
-                    chain.orients.push_back(false);
-                    current = candidate->getPntInit();
-                } else {
-                    continue;
-                }
-                chain.segments.push_back(candidate);
-                candidates.erase(c);
-                extended = true;
-                break;
-            }
+    LooseEnds ends(candidates);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (!ends.isLoose(k))
+            continue;
+        ends.take(k);
+        Chain chain{{candidates[k]}, {true}, false};
+        const PntPtr first = candidates[k]->getPntInit();
+        PntPtr current = candidates[k]->getPntEnd();
+        while (const std::optional<SegmentEnd> touching = ends.firstTouching(current)) {
+            const SegmentPtr& next = candidates[touching->segment];
+            ends.take(touching->segment);
+            chain.segments.push_back(next);
+            chain.orients.push_back(touching->atInit);
+            current = touching->atInit ? next->getPntEnd() : next->getPntInit();
         }
         chain.closed = distance(first, current) < AppModel::DIST_TOL;
         chains.push_back(std::move(chain));
@@ -181,25 +277,56 @@
     return {false, why, {}, {}};
 }
 
+// The extent of a loop's polygon.
+struct LoopBox {
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+};
+
+LoopBox boxOf(const PatchLoop& loop)
+{
+    const Pnt2D& start = *loop.pts.front();
+    LoopBox box{start.x, start.x, start.y, start.y};
+    for (const PntPtr& p : loop.pts) {
+        box.xmin = std::min(box.xmin, p->x);
+        box.xmax = std::max(box.xmax, p->x);
+        box.ymin = std::min(box.ymin, p->y);
+        box.ymax = std::max(box.ymax, p->y);
+    }
+    return box;
+}
+
+// Whether the boxes, borders included, have a point in common. Loops whose
+// boxes have none neither meet nor hold one another.
+bool boxesMeet(const LoopBox& a, const LoopBox& b)
+{
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
 // How many of the other loops hold the loop inside them. Loops that do not
 // meet are inside one another or apart as a whole, so one vertex tells
 // (exact predicates).
-std::vector<int> nestingDepths(const std::vector<PatchLoop>& loops)
+std::vector<int> nestingDepths(const std::vector<PatchLoop>& loops,
+                               const std::vector<LoopBox>& boxes)
 {
     std::vector<int> depths(loops.size(), 0);
     for (std::size_t i = 0; i < loops.size(); ++i)
         for (std::size_t j = 0; j < loops.size(); ++j)
-            if (i != j && LoopNesting::sideOf(*loops[i].pts.front(), loops[j].pts) ==
-                              LoopNesting::Side::INSIDE)
+            if (i != j && boxesMeet(boxes[i], boxes[j]) &&
+                LoopNesting::sideOf(*loops[i].pts.front(), loops[j].pts) ==
+                    LoopNesting::Side::INSIDE)
                 ++depths[i];
     return depths;
 }
 
-bool anyTwoLoopsMeet(const std::vector<PatchLoop>& loops)
+bool anyTwoLoopsMeet(const std::vector<PatchLoop>& loops, const std::vector<LoopBox>& boxes)
 {
     for (std::size_t i = 0; i < loops.size(); ++i)
         for (std::size_t j = i + 1; j < loops.size(); ++j)
-            if (LoopNesting::loopsMeet(loops[i].pts, loops[j].pts))
+            if (boxesMeet(boxes[i], boxes[j]) &&
+                LoopNesting::loopsMeet(loops[i].pts, loops[j].pts))
                 return true;
     return false;
 }
@@ -227,9 +354,12 @@
             return refuse("The selected segments do not close off a region.");
         loops.push_back(std::move(loop));
     }
-    if (anyTwoLoopsMeet(loops))
+    std::vector<LoopBox> boxes;
+    for (const PatchLoop& loop : loops)
+        boxes.push_back(boxOf(loop));
+    if (anyTwoLoopsMeet(loops, boxes))
         return refuse("A hole crosses or touches another loop of the region.");
-    const std::vector<int> depths = nestingDepths(loops);
+    const std::vector<int> depths = nestingDepths(loops, boxes);
     if (std::count(depths.begin(), depths.end(), 0) > 1)
         return refuse("The selected segments form more than one outer loop.");
     if (std::any_of(depths.begin(), depths.end(), [](int depth) { return depth > 1; }))
@@ -270,12 +400,7 @@
                                                   const std::vector<std::shared_ptr<Entity>>& all,
                                                   bool& missing)
 {
-    const std::unordered_set<const Entity*> wanted = [&given] {
-        std::unordered_set<const Entity*> set;
-        for (const auto& entity : given)
-            set.insert(entity.get());
-        return set;
-    }();
+    const std::unordered_set<const Entity*> wanted = setOf(given);
     std::vector<std::shared_ptr<Entity>> ordered;
     for (const auto& entity : all)
         if (wanted.count(entity.get()) > 0)
@@ -387,7 +512,7 @@
 
 bool AppModel::contains(const SegmentPtr& segment) const
 {
-    return segment && ::contains(segments, segment);
+    return segment && std::find(segments.begin(), segments.end(), segment) != segments.end();
 }
 
 bool AppModel::contains(const PatchPtr& patch) const
@@ -397,19 +522,18 @@
 
 void AppModel::invalidatePatches(const std::vector<SegmentPtr>& segs)
 {
+    const std::unordered_set<const Segment*> changed = setOf(segs);
     std::vector<PatchPtr> bounded;
     for (const PatchPtr& patch : patches)
-        if (std::any_of(segs.begin(), segs.end(),
-                        [&patch](const SegmentPtr& s) { return patch->isBoundedBy(s); }))
+        if (isBoundedByAny(*patch, changed))
             bounded.push_back(patch);
     removePatches(bounded);
 }
 
 void AppModel::removePatches(const std::vector<PatchPtr>& regions)
 {
-    const auto isRemoved = [&regions](const PatchPtr& p) {
-        return std::find(regions.begin(), regions.end(), p) != regions.end();
-    };
+    const std::unordered_set<const Patch*> removed = setOf(regions);
+    const auto isRemoved = [&removed](const PatchPtr& p) { return removed.count(p.get()) > 0; };
     for (const PatchPtr& patch : patches) {
         if (isRemoved(patch)) {
             patch->delMesh();
@@ -437,9 +561,9 @@
 {
     for (const SegmentPtr& segment : segs)
         segmentSelection->unlink(*segment);
-    segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                  [&segs](const SegmentPtr& s) { return ::contains(segs, s); }),
-                   segments.end());
+    const std::unordered_set<const Segment*> removed = setOf(segs);
+    const auto isRemoved = [&removed](const SegmentPtr& s) { return removed.count(s.get()) > 0; };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isRemoved), segments.end());
 }
 
 void AppModel::reshapeCurve(const CurvePtr& curve, double tol)
@@ -758,14 +882,13 @@
         subdivisions.push_back(std::move(subdivision.points));
     }
     const ChangeNotice notice(*this, controller);
-    for (std::size_t k = 0; k < given.segments.size(); ++k) {
-        const SegmentPtr& segment = given.segments[k];
-        segment->setSdvPoints(std::move(subdivisions[k]));
-        // The patch's boundary nodes changed: its mesh no longer fits.
-        for (const PatchPtr& patch : patches)
-            if (patch->isBoundedBy(segment))
-                patch->delMesh();
-    }
+    for (std::size_t k = 0; k < given.segments.size(); ++k)
+        given.segments[k]->setSdvPoints(std::move(subdivisions[k]));
+    // Where a patch's boundary nodes changed, its mesh no longer fits.
+    const std::unordered_set<const Segment*> subdivided = setOf(given.segments);
+    for (const PatchPtr& patch : patches)
+        if (isBoundedByAny(*patch, subdivided))
+            patch->delMesh();
     return {true, {}, given.segments, {}};
 }
 
